Settings trees may hold several children with the same key, and lists whose children have no key, but a path can reach only the first of the same-named ones and cannot single out a later list element. Let a path step pick one: `b[1]` means the second child named `b`, and `[1]` the second unnamed child. Reading a value, listing leaves, setting a value and appending a child should accept this, and adding a value should accept it in the steps above the new node. A key literally spelled that way must win, and ordinary paths must behave as today.

The response side of this code builds repeated keys on purpose. `addValue` uses the property tree's `add`, and the comment above it says that repeated calls build duplicates. `addChild` goes further: when the node exists, it appends the child under the key "", so a list of several elements has several children with no name. Both shapes are normal for a property tree, and both are hard to address afterwards.

The cause is in how paths are looked up. `getSettingPaths` and `getValue` go through `get_child_optional`, `setValue` goes through `put`, and `addChild` uses `get_child_optional` and then `put_child`. Those calls split the path at the dots and take the first child with each key. There is no notation for a later one, so the second `b` below `a` exists in the tree but has no path of its own.

Take a tree in which `addValue` is called twice for `Settings.a.b`, first with "1" and then with "2". Today `getValue("Settings.a.b")` gives "1", and asking for `Settings.a.b[1]` gives an empty string, because no key is spelled `b[1]`. Writing is worse than reading: `setValue("Settings.a.b[1]", "5")` leaves both `b` nodes alone and creates a third child whose key is literally `b[1]`.

I want a step such as `b[1]` to mean the child with index 1 among those named `b`, counted from 0 in document order. With that, the read above gives "2", and the write changes that "2" to "5" without creating anything. For unnamed children the key before the bracket is simply empty, so `Settings.list.[1]` is the second element of a list. That falls out of the same rule and needs no special case.

The property tree cannot be taught this through its path type, so I walk the path myself in one helper, `descend`, and let every affected operation share it. It goes down as far as the tree already reaches and returns the last node it entered together with the rest of the path. An empty rest means that the whole path exists. Returning the rest, and not just a null pointer on failure, is what makes the writers come out right.

To see why, consider `setValue("Settings.a.b[1].c", "7")` where the second `b` exists but has no `c`. If I only tried a full lookup and fell back to `tree_.put` with the original path, the fallback would create a sibling literally named `b[1]` and put `c` below that. With the deepest node and the rest `c` in hand, `put` runs on the second `b` and creates `c` where the caller means it. `addChild` gets the same benefit through `put_child`.

`addValue` needs one distinction, because it always makes a new node. Its last step names that new node, so it must not be resolved to an existing child. I give `descend` a flag for this: the steps above the last one may use an index, and the last step is passed to `add` unchanged. Calling it twice for `Settings.a.b` therefore still gives two nodes, while `Settings.a.b[1].c` adds a `c` below the second `b`.

Compatibility depends on trying the literal key first at every step. `childAt` calls `find` with the step as it stands and looks for an index only when that fails. A document that really has a key `b[1]` keeps its meaning, and an ordinary path takes the first matching child at each level, as it does now. The empty path still means the root itself, which matters because some callers list leaves with "" as the start. A trailing separator also ends the walk at the node before it.

The parsing is deliberately strict. The step has to end in `]`, and the text between the last `[` and that bracket has to consist of digits. I check the digits before `try_lexical_convert`, because that conversion accepts a sign even for an unsigned target, and `b[-1]` would otherwise turn into a huge index. `b[]`, `b[x]` and a number too large for `std::size_t` are not selectors, so they stay plain keys.

An index beyond the last match is the case I thought about longest. For reading, the answer is the one a missing path already gets: an empty string or an empty list. For `setValue` and `addChild`, the unresolved step goes on to the property tree, which creates a node with the literal key, just as it does today. Throwing would be a new failure for operations that have none for missing paths, and padding the tree with empty siblings would invent settings. Since the literal key wins on lookup, a value written that way can at least be read back under the same path.

For counting, I go through the children in sequence and do not use the tree's lookup by key. What a caller sees is document order, and a plain loop makes that order explicit. It costs a linear pass over one level, and only for steps that carry an index and have no literal match. The helpers are templates over the tree type, so the const readers and the mutating operations use the same walk without a `const_cast`.

One behaviour does change for callers, and it should be stated plainly. A path with an index whose child exists used to be treated as a literal key that was absent, so reads came back empty and writes made an oddly named node. Now such a path reaches the existing child. The paths that `getSettingPaths` returns do not change: repeated leaves still come out with the same path, and no index is put into them. `decorateSetting` works on those joined keys, so I leave it as it is and say so in the opening comment.

Tests should pin down the two-`b` example for reading and writing, including that the write leaves the number of children unchanged. They should also cover an unnamed list element as the start of `getSettingPaths`, a new `c` below the second `b` through both `setValue` and `addValue`, and a literal `b[1]` key taking precedence over the second `b`. Last come the refusals: `b[-1]`, `b[]` and an index past the end should read as an empty string when no such literal key exists.

@@ -4,11 +4,17 @@
  * way: it finds the leaves with a given path and value and replaces each plain value with a small
  * subtree of value, limits or options, and text. Paths from the first, taken below "Settings", fit
  * the second because both are relative to that node.
+ * Where a key repeats, a step "key[n]" names the child number n of that key, counted from 0, and
+ * "[n]" does so for the unnamed children of a list. A key that is literally spelled that way wins.
+ * getSettingPaths writes no such steps into its results, and decorateSetting does not read them.
  */
 #include <pellin_application/grpc_calls/settings_validation/SettingsMessage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include <boost/lexical_cast.hpp>
 
@@ -32,6 +38,72 @@
     for (const auto& [key, child] : node) {
         collectLeaves(child, path.empty() ? key : path + SettingsMessage::NODE_SEPERATOR + key, leaves);
     }
+}
+
+// A path step that picks among children with the same key; the key is empty for unnamed children.
+struct Selector {
+    std::string key;
+    std::size_t index;
+};
+
+// Reads "key[n]"; any other text is no selector but a plain key.
+std::optional<Selector> parseSelector(const std::string& step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string digits = step.substr(open + 1, step.size() - open - 2);
+    std::size_t index = 0;
+    // The conversion accepts a sign even for an unsigned target, so only digits may reach it.
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        !boost::conversion::try_lexical_convert(digits, index)) {
+        return std::nullopt;
+    }
+    return Selector{step.substr(0, open), index};
+}
+
+// The child that one path step names, or nullptr. The literal key is tried first.
+template <typename Tree>
+Tree* childAt(Tree& parent, const std::string& step) {
+    const auto literal = parent.find(step);
+    if (literal != parent.not_found()) {
+        return &literal->second;
+    }
+    if (const auto selector = parseSelector(step)) {
+        std::size_t remaining = selector->index;
+        for (auto& [key, child] : parent) {
+            if (key == selector->key && remaining-- == 0) {
+                return &child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How far a path leads into a tree: the last node reached and the part of the path below it that
+// does not exist yet. An empty rest means that the node is the one the path names.
+template <typename Tree>
+struct Descent {
+    Tree* node;
+    std::string rest;
+};
+
+// Without enterLast the last step always stays in the rest, for callers that make a new node there.
+template <typename Tree>
+Descent<Tree> descend(Tree& root, const std::string& path, bool enterLast = true) {
+    Tree* node = &root;
+    std::size_t begin = 0;
+    // Like the property tree's own lookup, this ignores a separator at the very end.
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(SettingsMessage::NODE_SEPERATOR[0], begin), path.size());
+        Tree* child = childAt(*node, path.substr(begin, end - begin));
+        if (child == nullptr || (!enterLast && end == path.size())) {
+            return {node, path.substr(begin)};
+        }
+        node = child;
+        begin = end + 1;
+    }
+    return {node, std::string()};
 }
 
 pt::ptree leafOf(const std::string& data) { return pt::ptree(data); }
@@ -64,7 +136,8 @@
 std::vector<std::pair<std::string, std::string>> SettingsMessage::getSettingPaths(const std::string& path) const {
     std::vector<std::pair<std::string, std::string>> leaves;
     // A missing path gives an empty list, not an error.
-    if (const auto start = tree_.get_child_optional(path)) {
+    const auto [start, rest] = descend(tree_, path);
+    if (rest.empty()) {
         collectLeaves(*start, std::string(), leaves);
     }
     return leaves;
@@ -73,21 +146,31 @@
 // A missing node and a node with empty data both give an empty string, so a caller cannot tell
 // them apart.
 std::string RequestMessage::getValue(const std::string& path) const {
-    const auto node = tree_.get_child_optional(path);
-    return node ? node->data() : std::string();
+    const auto [node, rest] = descend(tree_, path);
+    return rest.empty() ? node->data() : std::string();
 }
 
 // add appends another node even if the path exists, so repeated calls build duplicates; put in
-// setValue overwrites the existing one.
-void ResponseMessage::addValue(const std::string& path, const std::string& value) { tree_.add(path, value); }
-
-void ResponseMessage::setValue(const std::string& path, const std::string& value) { tree_.put(path, value); }
+// setValue overwrites the existing one. Both work from the deepest node that exists, so missing
+// nodes are made below the child that a "key[n]" step picked. A step that picks nothing becomes a
+// literal key.
+void ResponseMessage::addValue(const std::string& path, const std::string& value) {
+    const auto [node, rest] = descend(tree_, path, false);
+    node->add(rest, value);
+}
+
+void ResponseMessage::setValue(const std::string& path, const std::string& value) {
+    // With an empty rest, put sets the data of the node itself.
+    const auto [node, rest] = descend(tree_, path);
+    node->put(rest, value);
+}
 
 void ResponseMessage::addChild(const std::string& path, const pt::ptree& child) {
-    if (auto node = tree_.get_child_optional(path)) {
+    const auto [node, rest] = descend(tree_, path);
+    if (rest.empty()) {
         node->push_back({"", child});
     } else {
-        tree_.put_child(path, child);
+        node->put_child(rest, child);
     }
 }
 
